When a setting is saved under a key its section does not have yet, the new line can land between the next section's header and the comment written above that header. The comment then looks as if it belongs to the wrong section. A comment block that follows a blank line and sits directly on the next header should stay attached to it, with the new key going above the block.

`SetValue` walks the lines after the section's header and moves `insertAt` past each line that is not blank. A comment is not blank, so it moves `insertAt` like an entry does. That is right for a remark inside the section, but people also introduce a section with a comment just above its header. By position, such a comment lies in the previous section, so a new key for that section goes below it and separates it from the header it describes.

Take the text `[A]`, `x=1`, a blank line, `; Sound`, `[B]`, and set `y` to `2` in section `A`. Today `insertAt` ends up after `; Sound`, and the result reads `x=1`, blank line, `; Sound`, `y=2`, `[B]`. With the new rule, `y=2` goes directly below `x=1`, and the blank line, `; Sound` and `[B]` stay together. The value reads back the same either way, because both positions lie between the two headers. The gain is for whoever opens the file by hand.

The file cannot say for certain which section a comment belongs to, so I keep the rule narrow. The block must come after a blank line and must touch the next header. With `x=1`, `; note`, `[B]` and no blank line, the comment may just as well be about `x`, so the key still goes after it. Stopping at the last entry instead would be simpler, but it would also put new keys above closing remarks that clearly belong to the section. A commented-out key that meets both conditions is treated as part of the next section's block, which I accept because the key is still added to the right section.

In the loop I remember the insertion point as it was before a comment that follows a blank line. Further comments in the same block leave that position alone, while a blank line or any other text clears it. It is used only when the walk reaches a section header, so comments at the end of the document keep their place above a new key. If the section holds nothing but a blank line and such a block, the key goes right under its own header. Replacing an existing key returns before any of this matters. To recognise a comment I need the same skipping of a byte order mark and blanks that `MayBeSectionHeader` does, so I move that into a shared helper. Like `[`, the character `;` is never a Shift_JIS lead byte, so looking at the raw bytes is safe here too.

A test should pin down the example above byte for byte, and the variant without the blank line, where the position does not change. It should also cover a block of two comment lines, two blocks separated by a blank line, where only the lower one stays with the header, and a comment at the end of the last section. A CR LF document is worth one case as well, since its blank lines must count as blank.

@@ -25,14 +25,18 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Whether the line's first character (past a byte order mark and blanks) is
-// "[". A lead byte of Shift_JIS is never "[", so the bytes tell as well as
-// the decoded text would.
-bool MayBeSectionHeader(std::string_view raw) {
+// The line's first character past a byte order mark and blanks, NUL when
+// there is none. A lead byte of Shift_JIS is never "[" or ";", so for these
+// two the bytes tell as well as the decoded text would.
+char FirstCharacter(std::string_view raw) {
   if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
   const std::size_t first = raw.find_first_not_of(kLineBlanks);
-  return first != std::string_view::npos && raw[first] == '[';
+  return first == std::string_view::npos ? '\0' : raw[first];
 }
+
+bool MayBeSectionHeader(std::string_view raw) { return FirstCharacter(raw) == '['; }
+
+bool IsComment(std::string_view raw) { return FirstCharacter(raw) == ';'; }
 
 }  // namespace
 
@@ -131,11 +135,18 @@
   const std::optional<LineSpan> header = FindSection(sectionName, decoder);
   if (!header) return InsertLine(bytes_.size(), headerLine) && InsertLine(bytes_.size(), entry);
 
-  // A new key goes after the section's last line that is not blank.
+  // A new key goes after the section's last line that is not blank. Comments
+  // that follow a blank line and touch the next header introduce that next
+  // section, so the key goes above them.
   std::size_t insertAt = header->next;
+  std::optional<std::size_t> aboveComments;  // insertAt before such comments
+  bool afterBlank = false;
   for (LineSpan line = LineAt(header->next); line.begin < bytes_.size(); line = LineAt(line.next)) {
     const LineMeaning meaning = Meaning(line, decoder);
-    if (meaning.kind == Kind::kSection) break;
+    if (meaning.kind == Kind::kSection) {
+      if (aboveComments) insertAt = *aboveComments;
+      break;
+    }
     if (meaning.kind == Kind::kEntry && NamesMatch(meaning.name, keyName)) {
       const std::string rewritten = std::string(meaning.name) + "=" + std::string(value);
       const std::optional<std::string> raw = EncodeFromUtf8(rewritten, encoding_);
@@ -143,7 +154,15 @@
       bytes_.replace(line.begin, line.end - line.begin, *raw);
       return true;
     }
-    if (!Trim(std::string_view(bytes_).substr(line.begin, line.end - line.begin), kLineBlanks).empty()) insertAt = line.next;
+    const std::string_view text = std::string_view(bytes_).substr(line.begin, line.end - line.begin);
+    const bool blank = Trim(text, kLineBlanks).empty();
+    if (blank || !IsComment(text)) {
+      aboveComments.reset();
+    } else if (afterBlank) {
+      aboveComments = insertAt;
+    }
+    if (!blank) insertAt = line.next;
+    afterBlank = blank;
   }
   return InsertLine(insertAt, entry);
 }
